A caller can have a companion line, such as the sysop's console, so that the door never blocks on the line that nobody is reading. That does not hold today. Send ignores the companion, so a door stuck on console output never takes the keys and Send loops forever. Drain looks at the companion only after a whole quiet period, and ExpectAny only between slices of up to 20 ms, which stalls the door and distorts timings. While any of these three waits, output on either line should be read as soon as it arrives. Drain should end one quiet period after the last byte from either line.

The companion exists so that neither side of the door can block, but the three waiting functions treat it in three different ways. ExpectAny reads it once and then waits on its own descriptor for up to 20 ms. Drain waits on its own descriptor for the whole of quietMs and reads the companion afterwards. Send does not read it at all. In each case the wait itself watches only one line, and that is the common cause.

Send is the serious case. When write fails with EAGAIN, the loop calls Pump(5) and tries again, and it has no other way out as long as the error stays EAGAIN. Suppose the door is blocked in a write to the sysop's console because that terminal's buffer is full. The door then reads no keys, so the caller's line stays full, and Send never empties the console that would release the door. The two processes wait for each other forever.

Drain does not hang, but it stalls the door. Take Drain(300) with a silent caller line and a door that writes to the console 10 ms after the call. Today Pump(300) returns 0 at about 300 ms, the companion then yields its bytes, and a second quiet period follows, so Drain returns at about 600 ms. If the console buffer fills at 10 ms, the door also stands still until 300 ms. With a wait on both lines, the bytes are read at about 10 ms and Drain returns at about 310 ms.

ExpectAny has the same weakness on a smaller scale. If the console becomes readable 3 ms into a 20 ms slice and the caller line stays silent, the console is read only when the slice ends, about 17 ms later. In a benchmark that delay is worse than it looks, because a blocked door's lost time is counted as the door's own response time. Shorter slices would reduce the delay but cost more wake-ups, and they would still not remove it.

I therefore want one wait that covers both descriptors, and poll already accepts an array of them. A file-local function, PumpBoth, takes the line, its companion and a timeout. It first calls Pump(0) on both and returns if anything arrived. Otherwise it polls both descriptors for the remaining time and starts again. It returns the combined byte count, which is exactly what Drain needs in order to decide that both lines were silent.

The other obvious place would be Pump itself, which could read the companion whenever it waits. I decide against that because Pump promises the number of bytes read from its own line, and callers use it directly, for instance in a loop that waits for a process to end. If it also took the companion's bytes, a later Pump on the companion could return 0 where it returns a positive count today. Keeping Pump to one descriptor also rules out recursion if two callers are ever each other's companion, because PumpBoth only calls Pump.

A hang-up needs care. With no slave open, poll reports POLLHUP immediately every time, so a joint wait would spin if it included such a line. Pump(0) already records EIO in the flag that HungUp returns, before its own deadline check makes it return. PumpBoth can therefore set that entry's descriptor to -1, which poll ignores, and limit the wait to 2 ms so that the line is tried again soon. The other line remains in the array and can still end the wait early.

Pump uses the same 2 ms step in its SleepMs call for a hung-up line. Both waits should use the same value for the same reason, so I give it a name, kHungUpStepMs, and use it in both places. With 15 ms left Pump still sleeps 2 ms, and with 1 ms left it still sleeps 1 ms, so its behaviour does not change. The std::min calls need the algorithm header.

Without a companion, PumpBoth simply passes the timeout on to Pump. Drain and Send then behave as they do now. ExpectAny changes slightly, because it waits for the whole remaining time instead of 20 ms at a time. That is safe, since Pump returns once it has read some bytes and the search runs again then. The slices existed only to get back to the companion, so their comment goes as well.

When only the companion delivers, ExpectAny searches its own buffer again and finds nothing new. That costs a redundant find per companion chunk, which I accept for the simpler loop. The deadline is still computed once at the top of ExpectAny, so steady console output cannot extend the 15000 ms default. The exception and its text stay as they are. In Send, companion bytes end the 5 ms wait early and the write is tried again, which is what I want, because reading the console may just have released the door.

I also consider having Send poll for POLLOUT, so that it resumes as soon as the line has room. That would shorten some waits, but it is not needed to break the deadlock, and it would give PumpBoth a second mode that the other two callers do not use. The 5 ms retry is enough once both lines are being read. The opening comment must change too, since it says that the three functions call Pump themselves and does not mention the companion.

A test should use two pseudo-terminals and a child process that writes more to the console than its buffer holds before it reads any input. Send with more bytes than the caller's line accepts must then return, where today it loops. A second case should check that Drain(300), with one console write shortly after the start, ends about 300 ms after that write and not after two full periods. A third should close the companion's slave and check that ExpectAny still finds text on the caller's line without using the processor continuously.

@@ -1,7 +1,8 @@
 /*
  * Reads a non-blocking terminal line into one growing buffer and searches that buffer for expected
- * text. Pump is the sole reader of the descriptor; ExpectAny, Drain and Send call it while they
- * wait, so output keeps flowing in whichever of them is active. The cursor marks what earlier
+ * text. Pump is the sole reader of the descriptor; ExpectAny, Drain and Send reach it through
+ * PumpBoth, which reads the companion line as well, so output keeps flowing on both lines in
+ * whichever of them is active. The cursor marks what earlier
  * matches consumed, and text after it stays available for the next search.
  */
 #include "caller.h"
@@ -9,11 +10,45 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common.h"
 
 namespace bench {
+
+namespace {
+
+// Poll reports a hang-up at once for as long as it lasts, so a line without an open slave is
+// looked at again in steps of this length instead.
+constexpr std::int64_t kHungUpStepMs = 2;
+
+// Reads `line` and `companion` as soon as either delivers something, waiting at most `timeoutMs`.
+// Returns the bytes read from both together (0 when both stayed silent). A door that is blocked
+// writing to one line does not serve the other, so the wait has to cover both at once. Without a
+// companion this is a plain Pump.
+std::size_t PumpBoth(Caller& line, Caller* companion, int timeoutMs) {
+  if (!companion) return line.Pump(timeoutMs);
+  std::int64_t deadline = NowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+  for (;;) {
+    // Pump(0) does not wait, but it does notice a line that has hung up.
+    std::size_t got = line.Pump(0);
+    got += companion->Pump(0);
+    if (got > 0) return got;
+    std::int64_t left = (deadline - NowNs()) / 1000000;
+    if (left <= 0) return 0;
+    pollfd lines[2] = {{line.Fd(), POLLIN, 0}, {companion->Fd(), POLLIN, 0}};
+    // Poll ignores negative descriptors: a hung-up line is left out of the wait, and the short
+    // step brings the loop back to it.
+    if (line.HungUp()) lines[0].fd = -1;
+    if (companion->HungUp()) lines[1].fd = -1;
+    if (line.HungUp() || companion->HungUp()) left = std::min(left, kHungUpStepMs);
+    // Whatever ends the wait, the next round reads both lines again, so the result is not needed.
+    poll(lines, 2, static_cast<int>(left));
+  }
+}
+
+}  // namespace
 
 std::size_t Caller::Pump(int timeoutMs) {
   std::size_t total = 0;
@@ -37,7 +72,7 @@
     std::int64_t left = (deadline - NowNs()) / 1000000;
     if (left <= 0) return 0;
     if (hungUp_) {
-      SleepMs(left < 2 ? left : 2);
+      SleepMs(std::min(left, kHungUpStepMs));
       continue;
     }
     pollfd p{fd_, POLLIN, 0};
@@ -72,19 +107,18 @@
       throw Failure(name_ + ": waited " + std::to_string(timeoutMs) + " ms for " + wanted +
                     "; last bytes: " + Printable(tail, 400));
     }
-    if (companion_) companion_->Pump(0);
-    // Slices of at most 20 ms bring the loop back to the companion regularly.
-    Pump(static_cast<int>(left < 20 ? left : 20));
+    // Companion bytes end the wait too; the search then finds nothing new and the loop waits on,
+    // still bound by the same deadline.
+    PumpBoth(*this, companion_, static_cast<int>(left));
   }
 }
 
 void Caller::Drain(int quietMs, int maxMs) {
   std::int64_t end = NowNs() + static_cast<std::int64_t>(maxMs) * 1000000;
   while (NowNs() < end) {
-    std::size_t got = Pump(quietMs);
-    // Companion bytes count too, so quiet means that both lines were silent.
-    if (companion_) got += companion_->Pump(0);
-    if (got == 0) return;
+    // Companion bytes count too and restart the quiet time when they arrive, so quiet means that
+    // both lines were silent for all of it.
+    if (PumpBoth(*this, companion_, quietMs) == 0) return;
   }
 }
 
@@ -98,7 +132,9 @@
       continue;
     }
     if (n < 0 && errno == EAGAIN) {
-      Pump(5);  // the door is not reading; keep its output flowing meanwhile
+      // The door is not reading. It may be blocked writing to either line, so keep the output of
+      // both flowing meanwhile.
+      PumpBoth(*this, companion_, 5);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
